Folder thumbnails are slow to appear. A folder picture shows previews of up to four of the folder's photos, and the loader decodes them strictly one after another on its own low-priority thread, even when the helper pool that decodes ordinary files is idle. Tasks still waiting behind a folder are held up too.

Decode the photos of one folder picture in parallel on the helper pool. The same photos must be decoded and land in the same slots as today. A replaced thumbnail decoder may then be called concurrently for one folder, and again for a photo whose decoding threw on the pool.

RunBatch already uses the helper pool, but only for files. It hands each task of a batch to RunStrips, and a task whose GetImageType is IMAGE_TYPE_NONE returns from its strip at once without being marked in rgDone. The loop at the end of RunBatch then runs those tasks on the loader's own thread, because folder pictures share the loader's folder picture.

LoadFolderThumbnail walks a directory_iterator and calls Decode for each suitable photo inside that loop, so each decoding starts only after the previous one has ended. The loader normally runs at nice 19, so the up to four or more decodings of a folder are serial and also get the smallest share of the processor. By then the files of the batch are finished, so the pool probably has nothing to do for this loader. That is the waste I want to remove.

The obvious shortcut is to let folder tasks run as strips like files. I reject it for two reasons. m_imgFolder is loaded lazily and belongs to the loader's thread, so several folders at once would race on it. A folder inside one strip would also still decode its photos serially, which does not help the common case of a single folder. Keeping the composition on the loader's thread and handing out only the photo decodings avoids both problems, and the folder code then hands out its strips from the loader's thread and never from within a strip of the batch.

The next question is how many photos to hand out at once. Decoding everything in the folder, or a fixed surplus, would waste work on photos that never get a slot. Instead, each round takes exactly as many photos as there are free slots. The serial loop goes on until every slot is filled or the folder ends, and a photo fills at most one slot. With n slots free it therefore has to decode at least the next n photos anyway, so the rounds decode the same set of photos as the serial loop, only at the same time.

Take a folder with five JPEG files, a to e in directory order, where b cannot be decoded. The present loop decodes a into slot 0, fails on b, then decodes c, d and e into slots 1, 2 and 3, which makes five decodings in sequence. With rounds, a, b, c and d are decoded together. The paste step then puts a, c and d into slots 0, 1 and 2. One slot is left, so the second round holds e alone and it goes into slot 3. There are still five decodings and the picture is the same.

Pasting has to stay serial and follow directory order, whichever decoding finishes first. Each photo of a round gets its own entry with path, picture and result, and PasteThumbTo runs over those entries in order once the round is complete. A preview that PasteThumbTo refuses takes no slot, exactly as today, and the next round makes up for it.

The directory walk has to be separated from the decoding, because a round needs several paths before any decoding starts. I move the walk into a small reader that returns one photo path at a time. It keeps the present rules: hidden names are skipped, symbolic links are not followed, names that do not convert are passed over, and files of unknown type and camera raw files are left out. Reading lazily matters for large folders, because the walk still stops soon after the last slot is filled instead of listing everything first.

RunStrips makes no promise that every strip runs. It skips strips that have not started when the job is aborted, and handing them out may fail altogether. RunBatch copes with this through its rgDone vector and a second loop. The folder path needs the same safeguard, so I move it into one helper that both use instead of writing it twice. For a round of four where the pool runs only indexes 0 and 2, rgDone holds 1, 0, 1, 0, and indexes 1 and 3 then run on the loader's thread.

Exceptions need some thought. Today, if Decode throws for a folder photo, the exception leaves LoadFolderThumbnail, and the loader's task handling probably drops that task. Letting it escape from a strip on a pool thread would be unwise, since how the runner treats it is unknown here. The helper therefore catches it inside the strip and leaves the index unmarked, so the photo is decoded again on the loader's thread. If that throws as well, the exception leaves the function as before. If the cause was a passing shortage of memory, the second attempt may succeed.

Each decoding frees its entry's picture first and clears its result flag. The entries are reused from round to round, so without this a decoder could see the pixels of an earlier photo, whereas the present loop gives it a fresh CHalvicImage8 every time. It also means that a repeat after an exception starts clean.

A single item does not go through RunStrips. RunBatch already has that rule with its check for more than one task, and it suits a folder with one photo and a last round with one free slot equally well. The cost is that a folder with three previews placed and many broken photos after them falls back to decoding one photo at a time. I accept that, because handing out more would decode photos that may never be needed.

On locking, CHelpLoaderLock holders must never wait for the pool, and the new wait sits in LoadFolderThumbnail, which takes no such lock in its body. The strips share the array of entries, of which each strip touches only its own element, and the loader's decoder setting, which Decode copies under m_csQueue. A decoder installed with SetThumbDecoder already has to tolerate concurrent calls for the files of a batch. It now has to do so for the photos of one folder as well, and I think that is the one difference a test author needs to know about.

Without an installed runner, RunStrips runs every strip in turn on the calling thread. The decodings then happen in directory order as today, with the pastes moved to the end of each round. Unless a decoding throws, tools and tests that start no worker therefore get the same picture and the same sequence of decoder calls.

A test should compose a folder with more than four photos, some undecodable, once with a runner and once without, and compare the two pictures pixel by pixel as well as the sets of paths the decoder received. A second test should use a runner that skips some strips and check that the folder still gets all its previews. A third should let the decoder throw once on a pool thread and check that the photo still appears. Batches that mix files and folders should still run each task exactly once, since RunBatch now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The thumbnail loaders' thread body, their work steps (quick and precise thumbnails, folder pictures with previews,
 // the EXIF summary) and the pair's creation. Files are read and decoded with no lock held; a result is written under
 // CHelpLoaderLock and only while its requester is still live, so a list cleared meanwhile costs at most the decoding.
+// The files of a batch and the photos of a folder picture are decoded in parallel on the helper pool; the folder
+// picture itself is put together on the loader's thread.
 #include "Lib/RenderWindow/DataView/HelpLoaderThread.h"
 
 #include <sys/resource.h>
@@ -8,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <shared_mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,6 +42,14 @@
 // Full opacity of CBasicImageResource::BlendImage (the preview's own alpha).
 constexpr int FULL_OPACITY = 256;
 
+// One photo of a folder on its way into the folder picture. Each is decoded by one thread at a time.
+struct FOLDER_PREVIEW
+{
+    std::wstring szPath;
+    CHalvicImage8 picture;
+    bool bDecoded = false; // picture holds the photo's preview
+};
+
 // The loaders CreateHelpLoaders made; DeleteHelpLoaders ends and frees them.
 std::unique_ptr<CHelpLoaderThread> s_pOwnedFirst;
 std::unique_ptr<CHelpLoaderThread> s_pOwnedSecond;
@@ -52,6 +64,64 @@
 {
     return img.m_pBits == nullptr;
 }
+
+// The photos of a folder that can give a preview, in the folder's own order. The folder is read entry by entry as
+// photos are asked for, so a large one is not listed whole for the few previews its picture holds.
+class CFolderPhotoReader
+{
+public:
+    // False when the folder cannot be opened.
+    bool Open(const wchar_t* pszFolder)
+    {
+        std::string szFolder;
+        if (!WideToMultiByte(pszFolder, szFolder))
+            return false;
+        std::error_code ec;
+        m_it = std::filesystem::directory_iterator(szFolder, ec);
+        m_szFolder = pszFolder;
+        return !ec;
+    }
+
+    // The path of the next photo; false when there is none left.
+    bool Next(std::wstring& szPath)
+    {
+        const std::filesystem::directory_iterator itEnd;
+        while (m_it != itEnd)
+        {
+            const bool bPhoto = GetPhotoPath(*m_it, szPath);
+            std::error_code ec;
+            m_it.increment(ec);
+            if (bPhoto)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The entry's path when it is a photo; false, with szPath left as it was, for anything else.
+    bool GetPhotoPath(const std::filesystem::directory_entry& entry, std::wstring& szPath) const
+    {
+        const std::string szName = entry.path().filename().string();
+        // Files only: hidden ones are left out and symbolic links are not followed.
+        if (szName.empty() || szName[0] == '.')
+            return false;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(entry.symlink_status(ec)) || ec)
+            return false;
+        std::wstring szWideName;
+        if (!MultiByteToWide(szName.c_str(), szWideName))
+            return false;
+        std::wstring szPhoto = m_szFolder + L"/" + szWideName;
+        const int nType = CImageCodec::GetImageType(szPhoto.c_str());
+        if (nType < 0 || nType == IMAGE_TYPE_RAW)
+            return false;
+        szPath = std::move(szPhoto);
+        return true;
+    }
+
+    std::wstring m_szFolder;
+    std::filesystem::directory_iterator m_it;
+};
 
 // Exchanges the pixel blocks of two images. The loaders prepare a picture outside the lock and only exchange it with
 // the target under it, so the render thread never waits for a copy or an allocation; the target's old block is
@@ -64,6 +134,42 @@
     std::swap(a.m_nHeight, b.m_nHeight);
     std::swap(a.m_nbyteSize, b.m_nbyteSize);
     std::swap(a.m_nTotalPixel, b.m_nTotalPixel);
+}
+
+// Does the work of the indexes 0 .. nCount - 1 and returns when all of it is done. Several indexes go to the helper
+// pool, one a strip, as fnPool(i), which returns whether it did the index's work. What the pool left over runs
+// afterwards on the calling thread as fnHere(i): an index fnPool declined or threw for, one the pool skipped, and
+// everything not started when handing out failed. A single index runs here at once. What fnHere throws reaches the
+// caller. Never called with a loader lock held: it waits for the pool.
+template <class FN_POOL, class FN_HERE>
+void RunOnPoolOrHere(size_t nCount, const FN_POOL& fnPool, const FN_HERE& fnHere)
+{
+    std::vector<uint8_t> rgDone(nCount, 0);
+    if (nCount > 1)
+    {
+        try
+        {
+            RunStrips(int(nCount), [&](int i) {
+                try
+                {
+                    if (fnPool(size_t(i)))
+                        rgDone[size_t(i)] = 1;
+                }
+                catch (...)
+                {
+                    // The index stays open and runs below.
+                }
+                return true;
+            });
+        }
+        catch (...)
+        {
+            // The strips not started are run below.
+        }
+    }
+    for (size_t i = 0; i < nCount; i++)
+        if (!rgDone[i])
+            fnHere(i);
 }
 
 // Clears pLoader's global (whichever holds it) under the registry, so no reader keeps using it afterwards.
@@ -266,31 +372,19 @@
 void CHelpLoaderThread::RunBatch(std::vector<HELP_LOAD_TASK>& rgBatch)
 {
     // Files are decoded on the helper pool, one task a strip, at the pool's priority: the loader itself keeps the
-    // lowest one and only waits. Folder pictures stay on the loader's thread, whose folder picture they share. A
-    // task the pool did not run (none there, it skipped the strip, or handing out failed) runs here afterwards, each
-    // task exactly once.
-    std::vector<uint8_t> rgDone(rgBatch.size(), 0);
-    if (rgBatch.size() > 1)
-    {
-        try
-        {
-            RunStrips(int(rgBatch.size()), [&](int i) {
-                HELP_LOAD_TASK& task = rgBatch[size_t(i)];
-                if (CImageCodec::GetImageType(task.szPath.c_str()) == IMAGE_TYPE_NONE)
-                    return true;
-                rgDone[size_t(i)] = 1;
-                RunTask(task);
-                return true;
-            });
-        }
-        catch (...)
-        {
-            // The strips not started are run below.
-        }
-    }
-    for (size_t i = 0; i < rgBatch.size(); i++)
-        if (!rgDone[i])
-            RunTask(rgBatch[i]);
+    // lowest one and only waits. Folder pictures are put together on the loader's thread, whose folder picture they
+    // share, after the files: from there each hands its photos to the pool, never from within a strip of the batch.
+    // A task the pool did not run runs here as well; RunTask lets nothing escape, so each task runs exactly once.
+    RunOnPoolOrHere(
+        rgBatch.size(),
+        [&](size_t i) {
+            HELP_LOAD_TASK& task = rgBatch[i];
+            if (CImageCodec::GetImageType(task.szPath.c_str()) == IMAGE_TYPE_NONE)
+                return false;
+            RunTask(task);
+            return true;
+        },
+        [&](size_t i) { RunTask(rgBatch[i]); });
 }
 
 // ==================================================================== queue and settings
@@ -501,34 +595,42 @@
 
 bool CHelpLoaderThread::LoadFolderThumbnail(const wchar_t* pszFolder, CHalvicImage8* pOut)
 {
-    namespace fs = std::filesystem;
+    // The folder picture is loaded and copied on the loader's thread; only the photos are decoded on the pool.
     if (!pszFolder || !pOut || (IsEmpty(m_imgFolder) && !LoadFolderPicture()) || !pOut->DuplicateFrom(&m_imgFolder))
         return false;
-    std::string szFolder;
-    if (!WideToMultiByte(pszFolder, szFolder))
-        return false;
-    std::error_code ec;
-    fs::directory_iterator it(szFolder, ec);
-    if (ec)
-        return false;
+    CFolderPhotoReader photos;
+    if (!photos.Open(pszFolder))
+        return false;
+    std::array<FOLDER_PREVIEW, HELP_FOLDER_PREVIEWS> rgPreviews;
+    // Starts from an empty picture every time: the entries serve several rounds, and a decoding that threw on the
+    // pool is repeated here.
+    const auto fnDecode = [&](size_t i) {
+        FOLDER_PREVIEW& preview = rgPreviews[i];
+        preview.bDecoded = false;
+        preview.picture.Free();
+        preview.bDecoded = Decode(preview.szPath.c_str(), HELP_FOLDER_PREVIEW_SIZE, &preview.picture, false, nullptr,
+                                  nullptr, nullptr);
+        return true;
+    };
     int nSlot = 0;
-    for (; it != fs::directory_iterator() && nSlot < HELP_FOLDER_PREVIEWS; it.increment(ec))
-    {
-        const std::string szName = it->path().filename().string();
-        // Files only: hidden ones are left out and symbolic links are not followed.
-        if (szName.empty() || szName[0] == '.' || !fs::is_regular_file(it->symlink_status(ec)) || ec)
-            continue;
-        std::wstring szWideName;
-        if (!MultiByteToWide(szName.c_str(), szWideName))
-            continue;
-        const std::wstring szPath = std::wstring(pszFolder) + L"/" + szWideName;
-        const int nType = CImageCodec::GetImageType(szPath.c_str());
-        if (nType < 0 || nType == IMAGE_TYPE_RAW)
-            continue;
-        CHalvicImage8 preview;
-        if (Decode(szPath.c_str(), HELP_FOLDER_PREVIEW_SIZE, &preview, false, nullptr, nullptr, nullptr) &&
-            PasteThumbTo(nSlot, &preview, pOut, HELP_FOLDER_PREVIEW_SIZE))
-            ++nSlot;
+    while (nSlot < HELP_FOLDER_PREVIEWS)
+    {
+        // A round takes one photo for each free slot. That many have to be decoded in any case, so no photo is
+        // decoded in vain; the next round replaces those that gave no preview.
+        const size_t nFree = size_t(HELP_FOLDER_PREVIEWS - nSlot);
+        size_t nRound = 0;
+        while (nRound < nFree && photos.Next(rgPreviews[nRound].szPath))
+            nRound++;
+        if (nRound == 0)
+            break;
+        RunOnPoolOrHere(nRound, fnDecode, fnDecode);
+        // Pasted in the folder's order, whichever photo was decoded first.
+        for (size_t i = 0; i < nRound; i++)
+        {
+            const FOLDER_PREVIEW& preview = rgPreviews[i];
+            if (preview.bDecoded && PasteThumbTo(nSlot, &preview.picture, pOut, HELP_FOLDER_PREVIEW_SIZE))
+                ++nSlot;
+        }
     }
     return true;
 }
